SettingsGet and SettingsGetModes always answer with everything they have and silently ignore any parameters. A client that needs one setting, or the presets of one mode, has to fetch the full list and search it.

Let both methods take any number of names as string parameters and list only the settings or modes with exactly those names, in the order used today. The result of SettingsGet should count the settings listed. Unknown names are simply absent from the list. Calls without parameters must answer as they do now. A parameter that is not a string should produce a fault.

Both reading handlers leave their params argument unnamed, so whatever a client sends there is dropped without a word. ctl_method_SettingsGet copies the settings with io_settings_copy, puts settings.size() into the result and lists the copy. ctl_method_SettingsGetModes walks ctx->modes from row 0 to the end and appends one mode_struct per row. Neither offers a way to ask for less.

That is awkward for a client that only wants to know the current "enc", or wants to refresh the presets of one mode. It receives the whole list, has to parse it and then has to search it by name. The mode list is probably the heavier of the two replies, since each of its entries is a struct built by mode_struct and not a plain pair of texts.

The parameters are the natural place for the choice, because they carry no meaning today. An empty parameter array has to keep its present meaning, which is everything. I prefer plain string parameters to a struct of options: there is only one thing to say, namely which names, and several names then need no extra syntax. New method names would also work, but they would duplicate two replies whose shape is already right.

The two handlers need the same two steps, so I put them into shared helpers. read_names turns the parameter array into a vector of strings, and name_wanted tells whether an entry belongs in the reply. An empty vector means that nothing is filtered out, so a call without parameters passes through the same code and needs no branch of its own. Matching is exact and case-sensitive, because it is plain std::string equality.

In SettingsGet, the filter has to run before xr_result_struct is called, because the result member is the number of settings and clients may use it as the length of the list. I therefore remove the unwanted entries from the copy itself and leave the counting and listing code as it stands. Count and list still come from one copy, so they agree even when another thread changes a setting in between. The copy only has to stop being const.

Suppose the settings are "mode", "enc" and "port". Today SettingsGet called with "enc" answers result 3 and a list of three structs, just as it does without parameters. With the new code it answers result 1 and a list holding only the "enc" struct. Called with "enc" and then "mode", it answers result 2 and lists "mode" before "enc", because the stored order decides and not the order of the request. Naming "enc" twice still lists it once.

For the modes, the loop keeps running over the full table and skips the rows that are not wanted. The row number given to mode_struct must remain the table position. Suppose there are three modes and the client asks for the third by name. The list then has one entry, and that entry is built for row 2. Renumbering it to 0 would be harmful, since a client probably sends that position back when it selects a mode by integers. A comment at the loop records this, so that nobody later builds a shortened table and loses the positions.

An unknown name is not an error for either method. SettingsGet answers result 0 with an empty list if no name matches, and SettingsGetModes keeps result 0 with an empty list. I considered a negative result for the modes, but a request with one known and one unknown name would then need a rule of its own, while the absence of the entry already tells the client what it needs to know. An empty string is an ordinary name in this respect: it does not mean everything, it only matches an entry whose name is empty.

A parameter that is not a string is a different matter. Today SettingsGet called with the integer 5 succeeds and returns everything, because the integer is never looked at. Once parameters have a meaning, returning everything would hide a client's mistake, so xr_decompose with the format "s" leaves its fault in env and the handler returns nullptr after logging the position of the parameter. This is the one case where a call that succeeds today stops succeeding, and the only callers affected are those that send a parameter these methods have never used.

Long names need a little care as well. ctl_cut limits a text to IO_TEXT_MAX bytes, which is 4095, and keys are probably stored after that cut. If read_names kept the full text, a client that stored a setting under an overlong key could not read it back with the same key. Passing each requested name through ctl_cut makes both sides agree, and shorter names are unaffected.

Ownership is covered by the existing holders. xmlrpc_array_read_item hands out a reference, which XrValue releases at the end of each pass, and XrStr frees the text. The names are read before any reply struct is created, so the fault path has nothing to release. std::find and std::remove_if come from <algorithm>, which has to be included, and I include <string> and <vector> directly because the helpers use both.

Tests should pin down that both methods without parameters answer exactly as before. For SettingsGet they should check one name, two names in reverse order, a repeated name and an unknown name, each time comparing result with the length of the list. For SettingsGetModes, a test should ask for a mode other than the first and check that its idx equals the idx of the same mode in the full list. An integer parameter should give a fault in both methods, including when it follows a valid name.

@@ -1,10 +1,15 @@
 // Handlers of the settings, the mode table and the engine's identity. They
 // work on the settings through the settings lock, without the engine mutex,
 // so a long engine operation never delays them; replies are built from a
-// copy taken under the lock.
+// copy taken under the lock. SettingsGet and SettingsGetModes list
+// everything when called without parameters, and only the settings or modes
+// of the given names when called with some.
 #include <xmlrpc-c/base.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ctl_internal.h"
 #include "io_settings.h"
@@ -30,6 +35,36 @@
     }
   }
   return out;
+}
+
+// Reads the names a list is narrowed to: the parameters of the call, any number of strings. A call
+// without parameters leaves *names empty. When a parameter is not a string, this is logged, env
+// keeps the fault and the answer is false.
+bool read_names(xmlrpc_env* env, xmlrpc_value* params, std::vector<std::string>* names, const char* fn) {
+  const int count = xmlrpc_array_size(env, params);
+  if (env->fault_occurred) {
+    log_msg(LOG_ERROR, "%s: xmlrpc_array_size(params) failed", fn);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    XrValue item;
+    XrStr name;
+    xmlrpc_array_read_item(env, params, static_cast<unsigned int>(i), item.out());
+    if (env->fault_occurred || !xr_decompose(env, item.get(), "s", name.out())) {
+      log_msg(LOG_ERROR, "%s: parameter %d cannot be read as a name", fn, i + 1);
+      return false;
+    }
+    // SettingsSetValue cuts a key before storing it; with the same cut here, the text that stored
+    // a setting also finds it.
+    names->push_back(ctl_cut(name.c_str()));
+  }
+  return true;
+}
+
+// Whether an entry belongs in a list narrowed to names. No names at all narrow nothing; otherwise
+// one of them must match exactly.
+bool name_wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A (row, preset) pair inside the table sets "mode" and "enc"; -2 otherwise.
@@ -114,13 +149,22 @@
   return st;
 }
 
-xmlrpc_value* ctl_method_SettingsGetModes(xmlrpc_env* env, xmlrpc_value*, void* data, void*) {
+// Lists every mode, or with names as parameters the modes of those names, in table order. A name
+// that no mode has is left out without an error.
+xmlrpc_value* ctl_method_SettingsGetModes(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
   io_ctx* ctx = ctx_of(data);
   log_msg(LOG_INFO, "%s:", __func__);
+  std::vector<std::string> names;
+  if (!read_names(env, params, &names, __func__)) return nullptr;
   xmlrpc_value* reply = xr_result_struct(env, 0);
   if (!reply) return nullptr;
   xmlrpc_value* list = xmlrpc_array_new(env);
-  for (int row = 0; row < static_cast<int>(ctx->modes.size()); ++row) xr_array_append(env, list, mode_struct(env, ctx, row));
+  for (int row = 0; row < static_cast<int>(ctx->modes.size()); ++row) {
+    if (!name_wanted(names, ctx->modes[row].name)) continue;
+    // The row is the position in the full table even when rows before it are skipped, so the "idx"
+    // of a narrowed list still suits SettingsSetMode.
+    xr_array_append(env, list, mode_struct(env, ctx, row));
+  }
   xr_struct_set(env, reply, "list", list);
   return reply;
 }
@@ -148,10 +192,18 @@
   return ctl_finish(env, __func__, t0, 0);
 }
 
-xmlrpc_value* ctl_method_SettingsGet(xmlrpc_env* env, xmlrpc_value*, void* data, void*) {
-  const auto settings = io_settings_copy(ctx_of(data));
-  // The result member carries the number of settings. Count and list come from the same copy, so
-  // they agree even if a setting changes meanwhile.
+// Lists every setting, or with names as parameters the settings of those names, in stored order. A
+// name that is not set is left out without an error.
+xmlrpc_value* ctl_method_SettingsGet(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
+  std::vector<std::string> names;
+  if (!read_names(env, params, &names, __func__)) return nullptr;
+  auto settings = io_settings_copy(ctx_of(data));
+  // What was not asked for leaves the copy before it is counted.
+  settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                [&names](const auto& s) { return !name_wanted(names, s.first); }),
+                 settings.end());
+  // The result member carries the number of settings listed. Count and list come from the same
+  // copy, so they agree even if a setting changes meanwhile.
   xmlrpc_value* reply = xr_result_struct(env, static_cast<int>(settings.size()));
   if (!reply) return nullptr;
   xmlrpc_value* list = xmlrpc_array_new(env);
